The canvas only responds to wheel events worth at least a full notch. A touchpad or high-resolution wheel sends many smaller ones, and each is dropped, so neither scrolling nor Control-zooming works there. Sideways travel is ignored, as are the pinch and the two-finger double tap.

Small wheel travel should add up to scrolled lines and zoom in proportion, except for momentum after a swipe, which should not zoom. Sideways swipes should scroll horizontally, pinching should zoom at the fingers, and the double tap should switch between actual size and the fitted drawing. Whole notches must act as today. Wheel events that complete no line need not repaint or signal. Tooltips should not outlive a zoom or scroll.

The cause sits at the top of wheelEvent. It computes steps as event->angleDelta().y() / 120 in integer arithmetic, so any delta between -119 and 119 becomes zero. A classic wheel reports 120 per notch and is unaffected, but a touchpad or free-spinning wheel reports a stream of small deltas. Every one of them is rounded away separately, and nothing remembers what was lost.

A short example shows the effect. Ten events with a vertical delta of 15 make 150 units of travel, more than a full notch, yet each gives 15 / 120 = 0 steps and the canvas does not move. The handler still accepts each event and calls afterInput, so it asks for ten repaints and emits viewChanged ten times for no visible result. With Control held, the steps != 0 check skips setZoom every time.

Zooming needs no memory to fix. The zoom is multiplicative, so I can raise kZoomStep to the fraction delta / 120.0, and the factors of several small events multiply to the factor of their sum. A delta of 120 still gives 1.25 and 240 still gives 1.5625, so whole notches keep their result. A delta of 60 now gives about 1.118 instead of nothing.

Scrolling is different, because the canvas moves in whole lines through ScrollAction::LineBack and LineForward. Today a notch is three lines, so one line corresponds to 40 units. I keep that ratio, add incoming travel to a remainder, take out the whole lines and store the rest. The ten events of 15 then scroll three lines and leave 30 units waiting, while a single 120 starting from an empty remainder still scrolls exactly three lines. A delta of 180, which used to count as one notch, now scrolls four lines and leaves 20.

I considered using pixelDelta to track the fingers exactly. That value is not dependable on every platform, and it would require tracked positions in fractions of a world unit, whereas ScrollInfo positions are integers. The line actions are already what this handler uses, and their step is the same for every device. The price is a movement of ten world units at a time, which I accept as the same step the wheel already takes.

The remainder must survive between events and belong to one widget. The class declaration should stay as it is, and a function-local static would be shared by every open flowchart. A dynamic property on the widget holding a QPoint is per instance, disappears with the widget, and reads as (0, 0) before it is first set. It is slightly unusual, so a named constant and a comment explain it.

A stale remainder would be confusing, so it needs clear ends. It is dropped when a swipe reports Qt::ScrollBegin and when the pointer leaves the canvas. It is also dropped per axis when the direction reverses. Without that last rule, 30 units left from scrolling back would have to be undone before scrolling forward had any effect.

Horizontal travel arrives in angleDelta().x(), which the present code never reads. I scroll with it directly, using the same sign convention as the vertical part. Shift continues to turn vertical travel into horizontal, but some platforms have already swapped the components when Shift is held, so with Shift I take whichever component is larger. Without Shift, a swipe whose minor component is less than half the major one scrolls along the major axis only. Fingers rarely move perfectly straight, and a vertical swipe should not creep sideways.

Letting small deltas zoom brings a new hazard. After a swipe, a touchpad can keep sending momentum events, and pressing Control during that tail would zoom although no finger is moving. The integer division largely hid this by discarding small values. I therefore give events in the Qt::ScrollMomentum phase a factor of exactly 1, which setZoom treats as an unchanged zoom. They still scroll normally without Control.

Fractional zooms also expose rounding. Two Control events of 60 multiply to 1.2500000000000002 rather than 1.25, and 800 pixels divided by that is just below 640, which the present static_cast truncates to 639 world units. A tiny slack before truncation restores 640. The same calculation appears in setZoom, zoomToFit and resizeEvent, so all three should go through one helper; otherwise a resize could report a different size from the zoom that preceded it. Likewise, a zoom that differs from 1 only by rounding becomes exactly 1, so going in and back out really returns to actual size.

The pinch does not come through wheelEvent. Qt delivers it as QEvent::NativeGesture where the platform supports it, and event already intercepts tooltip requests, so it is the natural place. The value of Qt::ZoomNativeGesture is a relative change, so the new zoom is zoom_ * (1.0 + value), anchored at the gesture's position. A value of 0.1 at zoom 1 gives 1.1, and setZoom still clamps extremes. Qt::SmartZoomNativeGesture goes to actual size at the fingers from any other zoom, and calls zoomToFit when the zoom is already 1, which is where the exact 1 matters. Other native gestures continue to QWidget::event.

Tooltips need attention because the view can now move often under a resting pointer. Neither setZoom, zoomToFit nor wheelEvent touches toolTip_, so a later QEvent::ToolTip request could be answered with text for a figure that has moved away. I clear the text and hide the tip whenever one of them really changes the view. The next mouse move finds the right tip again. I do not replay a mouse move into the canvas for this, because that could also advance a drag in progress.

One more effect is visible outside: a wheel event that completes no line now returns before afterInput, so it neither repaints nor emits viewChanged. Listeners of that signal probably refresh scroll bars and similar state, and nothing they could show has changed in that case. The event is still accepted, so a parent does not scroll instead. Existing callers such as setZoom(1.0) from the main window and the plain zoomToFit() calls compile and behave as before, apart from the hidden tip and the rounding.

Tests should pin both the old and new behaviour. A vertical 120 must match three line steps, and the same with Shift must move horizontally. Three events of 15 should scroll one line, 30 followed by -40 should scroll one line forward, and a purely horizontal delta should move only the horizontal axis. For zoom, two Control events of 60 on an 800-pixel-wide canvas should end at about 1.25 with a view 640 units wide, a momentum event should leave the zoom alone, and a synthesized pinch should multiply the zoom by one plus its value. A leave event between two deltas of 30 should prevent them from adding up to a line.

@@ -1,10 +1,11 @@
-// The canvas widget: painting and input forwarding.
+// The canvas widget: painting, input forwarding, and wheel and touchpad navigation.
 #include "canvas_widget.h"
 
 #include <QBitmap>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QToolTip>
@@ -29,6 +30,71 @@
         default:
             return editor::MouseButton::Primary;
     }
+}
+
+// A wheel notch scrolls three lines. Qt reports 120 units a notch, so a line takes 40 of them.
+constexpr int kLinesPerNotch = 3;
+constexpr int kDeltaPerLine = QWheelEvent::DefaultDeltasPerStep / kLinesPerNotch;
+
+// The dynamic property of the widget that keeps the wheel travel, a QPoint in Qt's units, that
+// has not yet made a whole line. Unset, it reads as (0, 0).
+constexpr char kWheelRest[] = "wheelRest";
+
+// Many small zoom steps leave rounding errors; a difference below this is taken for one.
+constexpr double kRoundingSlack = 1e-6;
+
+// The zoom as the widget takes it: clamped, and exactly 1 when only rounding keeps it from 1.
+double settledZoom(double zoom) {
+    if (std::abs(zoom - 1.0) < kRoundingSlack) return 1.0;
+    return std::clamp(zoom, CanvasWidget::kMinZoom, CanvasWidget::kMaxZoom);
+}
+
+// The whole world units that `pixels` show at `zoom`. The slack keeps 800 pixels at 640 units
+// when rounding has left the zoom a hair above 1.25.
+int viewUnits(int pixels, double zoom) {
+    return static_cast<int>(pixels / zoom + kRoundingSlack);
+}
+
+// What a wheel event with Control multiplies the zoom by: kZoomStep for a notch, and the
+// matching fraction of it for less. The momentum after a swipe does not zoom, since Control may
+// be pressed while it still runs.
+double wheelZoomFactor(const QWheelEvent& event) {
+    if (event.phase() == Qt::ScrollMomentum) return 1.0;
+    double notches =
+        event.angleDelta().y() / static_cast<double>(QWheelEvent::DefaultDeltasPerStep);
+    return std::pow(CanvasWidget::kZoomStep, notches);
+}
+
+// The horizontal and vertical travel of a wheel event without Control, in Qt's units.
+QPoint wheelTravel(const QWheelEvent& event) {
+    QPoint delta = event.angleDelta();
+    int across = std::abs(delta.x());
+    int down = std::abs(delta.y());
+    // Shift scrolls left and right. Some platforms have swapped the two directions already, so
+    // the larger one counts.
+    if (event.modifiers().testFlag(Qt::ShiftModifier))
+        return QPoint(across > down ? delta.x() : delta.y(), 0);
+    // Fingers never move quite straight: a swipe mostly along one axis stays on it.
+    if (2 * across < down) return QPoint(0, delta.y());
+    if (2 * down < across) return QPoint(delta.x(), 0);
+    return delta;
+}
+
+// Adds `delta` to the travel in `rest`, takes the whole lines out of it and answers them;
+// positive lines scroll back. A turn in the other direction starts afresh.
+int takeLines(int& rest, int delta) {
+    if (rest != 0 && delta != 0 && (rest < 0) != (delta < 0)) rest = 0;
+    rest += delta;
+    int lines = rest / kDeltaPerLine;
+    rest -= lines * kDeltaPerLine;
+    return lines;
+}
+
+// Scrolls by `lines` line steps, back when positive and forward when negative.
+void scrollLines(editor::CanvasView& canvas, editor::Axis axis, int lines) {
+    editor::ScrollAction action =
+        lines > 0 ? editor::ScrollAction::LineBack : editor::ScrollAction::LineForward;
+    for (int i = 0; i < std::abs(lines); ++i) canvas.scroll(axis, action);
 }
 
 // The cursor while the canvas waits for a link's start node: an arrow with
@@ -118,7 +184,7 @@
 // The zoom is clamped, and an unchanged zoom does nothing; the anchor defaults to the widget
 // centre.
 void CanvasWidget::setZoom(double zoom, std::optional<QPointF> anchor) {
-    zoom = std::clamp(zoom, kMinZoom, kMaxZoom);
+    zoom = settledZoom(zoom);
     if (zoom == zoom_) return;
     QPointF at = anchor.value_or(QPointF(width() / 2.0, height() / 2.0));
     editor::PointD fixed = worldAt(at);
@@ -130,7 +196,10 @@
     origin.x = std::max(0.0, fixed.x - at.x() / zoom_);
     origin.y = std::max(0.0, fixed.y - at.y() / zoom_);
     // The canvas is told the view size in world units, not pixels.
-    canvas_.setViewSize(static_cast<int>(width() / zoom_), static_cast<int>(height() / zoom_));
+    canvas_.setViewSize(viewUnits(width(), zoom_), viewUnits(height(), zoom_));
+    // The figures have moved under the pointer; the next move finds the tip that fits.
+    toolTip_.clear();
+    QToolTip::hideText();
     update();
     emit viewChanged();
 }
@@ -144,8 +213,11 @@
     double h = std::max(1.0, extent.empty() ? 0.0 : extent.maxY + editor::kExtentMargin);
     double fit = std::min(width() / w, height() / h);
     canvas_.lib().origin = {0.0, 0.0};
-    zoom_ = std::clamp(std::min(fit, 1.0), kMinZoom, kMaxZoom);
-    canvas_.setViewSize(static_cast<int>(width() / zoom_), static_cast<int>(height() / zoom_));
+    zoom_ = settledZoom(std::min(fit, 1.0));
+    canvas_.setViewSize(viewUnits(width(), zoom_), viewUnits(height(), zoom_));
+    // As in setZoom, the tip belongs to the view before.
+    toolTip_.clear();
+    QToolTip::hideText();
     update();
     emit viewChanged();
 }
@@ -222,27 +294,34 @@
 }
 
 void CanvasWidget::wheelEvent(QWheelEvent* event) {
-    // A notch is 120, and integer division turns smaller deltas into 0 steps. For example, 240
-    // with Control multiplies the zoom by kZoomStep squared; without Control it scrolls 6 lines
-    // back.
-    int steps = event->angleDelta().y() / 120;
+    // Accepted in every case, so that travel too small to show is not passed on to a parent.
+    event->accept();
+    // A notch is 120; touchpads and fine wheels send less at a time. For example, 240 with
+    // Control multiplies the zoom by kZoomStep squared and 60 by its square root.
     if (event->modifiers().testFlag(Qt::ControlModifier)) {
-        // Zero steps with Control still accepts the event, so it is not passed on as a scroll.
-        if (steps != 0) setZoom(zoom_ * std::pow(kZoomStep, steps), event->position());
-        event->accept();
+        setZoom(zoom_ * wheelZoomFactor(*event), event->position());
         return;
     }
-    // Plain wheel scrolls down and up, with Shift left and right, three lines a notch.
-    editor::Axis axis = event->modifiers().testFlag(Qt::ShiftModifier) ? editor::Axis::Horizontal
-                                                                       : editor::Axis::Vertical;
-    for (int i = 0; i < 3 * std::abs(steps); ++i)
-        canvas_.scroll(
-            axis, steps > 0 ? editor::ScrollAction::LineBack : editor::ScrollAction::LineForward);
-    event->accept();
+    // Without Control, 240 scrolls 6 lines back, and three events of 15 scroll one line and
+    // leave 5 for the next event. A new swipe starts without the rest of the last one.
+    QPoint rest =
+        event->phase() == Qt::ScrollBegin ? QPoint() : property(kWheelRest).toPoint();
+    QPoint travel = wheelTravel(*event);
+    int across = takeLines(rest.rx(), travel.x());
+    int down = takeLines(rest.ry(), travel.y());
+    setProperty(kWheelRest, rest);
+    if (across == 0 && down == 0) return;
+    scrollLines(canvas_, editor::Axis::Horizontal, across);
+    scrollLines(canvas_, editor::Axis::Vertical, down);
+    // As in setZoom, the tip belongs to the view before.
+    toolTip_.clear();
+    QToolTip::hideText();
     afterInput();
 }
 
 void CanvasWidget::leaveEvent(QEvent* event) {
+    // Travel short of a line is not kept for the pointer's next visit.
+    setProperty(kWheelRest, QPoint());
     canvas_.pointerLeft();
     afterInput();
     QWidget::leaveEvent(event);
@@ -250,7 +329,7 @@
 
 void CanvasWidget::resizeEvent(QResizeEvent* event) {
     // The view size stays in world units, as in setZoom and zoomToFit.
-    canvas_.setViewSize(static_cast<int>(width() / zoom_), static_cast<int>(height() / zoom_));
+    canvas_.setViewSize(viewUnits(width(), zoom_), viewUnits(height(), zoom_));
     QWidget::resizeEvent(event);
     emit viewChanged();
 }
@@ -271,7 +350,9 @@
     QToolTip::showText(globalPos, toolTip_, this, box.toAlignedRect());
 }
 
-// Qt asks for a tooltip on its own too: answer with the one the last move found.
+// Qt asks for a tooltip on its own too: answer with the one the last move found, unless the view
+// has zoomed or scrolled since. Touchpad gestures arrive here as well, having no handler of
+// their own.
 bool CanvasWidget::event(QEvent* event) {
     // Tooltip requests are always consumed, so Qt's own widget tooltip is never shown.
     if (event->type() == QEvent::ToolTip) {
@@ -279,6 +360,27 @@
             QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), toolTip_, this);
         return true;
     }
+    if (event->type() == QEvent::NativeGesture) {
+        auto* gesture = static_cast<QNativeGestureEvent*>(event);
+        switch (gesture->gestureType()) {
+            case Qt::ZoomNativeGesture:
+                // A pinch comes as many small relative changes: 0.1 is a tenth larger.
+                setZoom(zoom_ * (1.0 + gesture->value()), gesture->position());
+                event->accept();
+                return true;
+            case Qt::SmartZoomNativeGesture:
+                // The two-finger double tap goes to the actual size, and from there to the
+                // whole drawing.
+                if (zoom_ == 1.0)
+                    zoomToFit();
+                else
+                    setZoom(1.0, gesture->position());
+                event->accept();
+                return true;
+            default:
+                break;
+        }
+    }
     return QWidget::event(event);
 }
 
